The backdrop holes differ between board skins only by colour. The socket for brushed steel, carbon weave or walnut has the same smooth rim, so it looks like painted plastic on a textured plate. Give each backdrop hole a rim surface that suits its skin's material: wood, metal, stone, glossy candy and mint, felt and carbon weave. The surface should scale with the image, come out the same on each run, and leave the bore as it is. Images of 24 pixels or less should keep the smooth rim, and the tintable hole must stay plain.

A HoleLook today holds two colours, rim and bore, and nothing else. The comments beside the rows of kLooks name materials such as brushed steel, stone, ocean felt and carbon weave, but the code never acts on those names. DrawSocket fills the rim with one vertical gradient built from the rim colour and then bevels it. Two skins with similar greys, such as slate (0x8E97A3) and carbon weave (0x7D8591), therefore get almost the same socket.

This matters because these images are seen next to their plates. The UI art draws BackdropHole(index, hs) in the middle of its own picture for each skin, and the art library registers one hole per index. The plates are probably textured, since the skins are named after materials, and a smooth rim then looks like a separate plastic part.

The material belongs in the table. I add an enum RimFinish and a third field to HoleLook, so each row states its colours and its surface together. The alternative is a switch on skinIndex inside DrawSocket, but that would repeat the order of the table in a second place and go wrong as soon as a row moves. Ten skins need only six surfaces: the three woods share one, stone and slate share one, and candy and mint share the glossy one.

The surface goes on as an overlay between FillLinear and the rim's Bevel. Every finish reduces to one number per pixel, a tone: a positive value is the opacity of white and a negative value the opacity of black. Canvas::Shade already paints a colour chosen per pixel through a mask, so it fits directly. I considered replacing the gradient fill with a shader that mixes gradient and texture, but then the plain rim would also take a new path and could round differently. With the overlay, a plain rim still gets exactly the FillLinear and Bevel calls it gets now.

Painting before the bevel is deliberate. The highlight and shade at the rim's edge then lie over the grain, as light does on a real surface, and the raised shape stays readable. The overlay covers the whole outer disc, but the dark edge disc and the bore are both opaque and are painted later. They hide everything inside the rim, so the bore keeps its present colours.

The irregular finishes need noise, and it has to be repeatable, because the same hole should look the same each time the art is built. A random generator with state would tie the result to the order of calls. I use an integer hash of a lattice point and interpolate smoothly between the four corners of a cell. Stretching the cells does most of the work: wood uses 4 cells across and 40 down, which gives long horizontal streaks, while stone adds a coarse and a fine layer of square cells. Felt crosses two stretched layers at right angles.

Metal, gloss and weave follow geometry more than noise. Metal takes noise along the radius alone, which draws rings around the centre, and adds a sheen based on the angle to ArtStyle::LightDirection(). The term 2·toLight² − 1 is 1 both towards the light and directly away from it, and −1 at right angles, so the sheen contributes +0.14 on two opposite sides and −0.14 between them. Using the dot product also avoids the seam that noise over an angle would have where the angle wraps round.

The glossy highlight has to sit halfway between the bore and the outer edge, so it needs the same two proportions that DrawSocket uses. At present these are the literals 0.45f and 0.7f. I turn them into kRimRadius and kBoreRatio and use them in both places. The values are the same floats, so R and r do not change. If I copied the numbers instead, the highlight would drift off the rim when somebody resizes the bore.

Carbon weave at 100 pixels makes a checkable example. Pixels (51, 10) and (58, 10) both lie on the rim, about 39.5 and 40.4 pixels from the centre. Under the present lines the gradient runs straight down, so both get the same colour from it, with a red channel of about 0.603 before the bevel. There are 28 threads across the image, so the first pixel falls in cell (14, 2) and the second in cell (16, 2).

For cell (14, 2) the sum 16 leaves 0 modulo 4, so the vertical thread is on top. The pixel sits 0.42 of the way across it, and the tone is 0.2 × 0.974 − 0.08, about 0.115 of white, which lifts red to about 0.649. For cell (16, 2) the sum 18 leaves 2, so the horizontal thread is on top. The pixel sits 0.94 of the way across that thread, the tone is about −0.115, and red falls to about 0.534. The weave is visible without overpowering the rim colour.

Small images need care. All pattern sizes are fractions of the image, like the other measures in DrawSocket, so at low sizes the cells shrink below a pixel and point sampling turns them into dirt. The finest cells are 1/50 of the image, which is 1.28 pixels at 64 and under half a pixel at 24. I therefore scale the strength from 0 at 24 pixels to 1 at 64, so a 44-pixel hole gets half of it. At 24 pixels or less, including the minimum of 8, no texture is painted and the rim is what it is now.

TintableHole passes RimFinish::Plain. Its near-white rim is meant to be multiplied by a colour, and the code already keeps its gradient weak for that reason, so texture would work against it. Plain returns before anything is painted, which leaves the tintable image unchanged. The challenge preview tool and the registered challenge hole depend on that image.

The public signatures stay as they are, so each caller still compiles, but larger backdrop holes do look different. That includes the app icon and the other icons that draw skin 0, which now show light wood grain when their hole is larger than 24 pixels. An existing test takes BackdropHole(0, 112) and probably compares rim and bore. Wood tones stay within 0.16 of black or white, so that contrast should survive, but any stored picture of these sockets would still have to be checked.

A test should pin down four things. Two calls with the same index and size should give equal images. The centre of a socket should stay dark for every skin. At 100 pixels the two weave pixels above should differ clearly, with the first one brighter. TintableHole should remain neutral grey around its rim, because a tint multiplies whatever colour is there.

@@ -1,6 +1,7 @@
 /*
  * Paints two families of round holes, with measures taken as fractions of the image size.
  * BackdropHole and TintableHole share DrawSocket, which fills a rim and a dark bore over it.
+ * A backdrop rim also carries the surface of its board skin (RimFinish); the tintable one is plain.
  * BoardHole instead shades two rings and leaves the middle empty, and BoardHoleMask fills that
  * middle. InnerRadiusFraction ties those two together, so their images must be made at the same
  * size to fit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/raster/canvas.h"
 #include "engine/raster/distance_field.h"
@@ -28,32 +30,120 @@
 
 namespace {
 
+// Surface of a rim, so that it matches the material of its board skin and not only the colour.
+enum class RimFinish {
+  Plain,   // smooth, for the tintable rim
+  Wood,    // straight grain running across the image
+  Metal,   // turning marks round the centre and a two-sided sheen
+  Stone,   // coarse and fine mottling
+  Glossy,  // a wet highlight on the side towards the light
+  Felt,    // short crossing fibres
+  Weave,   // diagonal twill of crossing threads
+};
+
 // One row of the table below; a row's position there is the skin index that BackdropHole takes.
 struct HoleLook {
   Rgba rim;
   Rgba bore;
+  RimFinish finish;
 };
 
 // Rim colours chosen to sit well on the matching backdrop plates (UiArt board skins).
 const HoleLook kLooks[] = {
-    {Rgba::FromHex(0xE6C08E), Rgba::FromHex(0x2B1D14)},  // light wood
-    {Rgba::FromHex(0xA87450), Rgba::FromHex(0x22150D)},  // walnut
-    {Rgba::FromHex(0xB9C6D3), Rgba::FromHex(0x1C232B)},  // brushed steel
-    {Rgba::FromHex(0xC9C4BC), Rgba::FromHex(0x25221F)},  // stone
-    {Rgba::FromHex(0xF5C6D6), Rgba::FromHex(0x3A1E2A)},  // candy
-    {Rgba::FromHex(0x9FD3A8), Rgba::FromHex(0x14281A)},  // mint
-    {Rgba::FromHex(0xD98B74), Rgba::FromHex(0x2A110B)},  // cherry wood
-    {Rgba::FromHex(0x8E97A3), Rgba::FromHex(0x111418)},  // slate
-    {Rgba::FromHex(0xA9CDF2), Rgba::FromHex(0x0F1E33)},  // ocean felt
-    {Rgba::FromHex(0x7D8591), Rgba::FromHex(0x0B0C0F)},  // carbon weave
+    {Rgba::FromHex(0xE6C08E), Rgba::FromHex(0x2B1D14), RimFinish::Wood},    // light wood
+    {Rgba::FromHex(0xA87450), Rgba::FromHex(0x22150D), RimFinish::Wood},    // walnut
+    {Rgba::FromHex(0xB9C6D3), Rgba::FromHex(0x1C232B), RimFinish::Metal},   // brushed steel
+    {Rgba::FromHex(0xC9C4BC), Rgba::FromHex(0x25221F), RimFinish::Stone},   // stone
+    {Rgba::FromHex(0xF5C6D6), Rgba::FromHex(0x3A1E2A), RimFinish::Glossy},  // candy
+    {Rgba::FromHex(0x9FD3A8), Rgba::FromHex(0x14281A), RimFinish::Glossy},  // mint
+    {Rgba::FromHex(0xD98B74), Rgba::FromHex(0x2A110B), RimFinish::Wood},    // cherry wood
+    {Rgba::FromHex(0x8E97A3), Rgba::FromHex(0x111418), RimFinish::Stone},   // slate
+    {Rgba::FromHex(0xA9CDF2), Rgba::FromHex(0x0F1E33), RimFinish::Felt},    // ocean felt
+    {Rgba::FromHex(0x7D8591), Rgba::FromHex(0x0B0C0F), RimFinish::Weave},   // carbon weave
 };
 
-void DrawSocket(Canvas& canvas, int s, const Rgba& rim, const Rgba& bore, bool tintable) {
+// Outer radius of a socket's rim as a fraction of the image size, and the bore's radius as a fraction
+// of the rim's.
+constexpr float kRimRadius = 0.45f;
+constexpr float kBoreRatio = 0.7f;
+
+// Pseudo-random value in 0..1 that depends on the lattice point alone, so the art is repeatable.
+float LatticeValue(int x, int y) {
+  uint32_t h = (static_cast<uint32_t>(x) * 0x8DA6B343u) ^ (static_cast<uint32_t>(y) * 0xD8163841u);
+  h = (h ^ (h >> 13)) * 0x5BD1E995u;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise in -1..1 with one lattice cell per unit of x and y.
+float SmoothNoise(float x, float y) {
+  const float x0 = std::floor(x), y0 = std::floor(y);
+  const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
+  const float tx = x - x0, ty = y - y0;
+  const float kx = tx * tx * (3.0f - 2.0f * tx), ky = ty * ty * (3.0f - 2.0f * ty);
+  const float top = std::lerp(LatticeValue(ix, iy), LatticeValue(ix + 1, iy), kx);
+  const float bottom = std::lerp(LatticeValue(ix, iy + 1), LatticeValue(ix + 1, iy + 1), kx);
+  return 2.0f * std::lerp(top, bottom, ky) - 1.0f;
+}
+
+// Tone of a finish at pixel position p: above 0 the opacity of white, below 0 that of black.
+float RimTone(RimFinish finish, PointF p, float S) {
+  const float u = p.x / S, v = p.y / S;
+  const PointF out{u - 0.5f, v - 0.5f};
+  const float toLight = out.Normalized().Dot(ArtStyle::LightDirection());
+  switch (finish) {
+    case RimFinish::Plain:
+      return 0.0f;
+    case RimFinish::Wood:
+      // Cells ten times as long as they are high read as grain.
+      return 0.16f * SmoothNoise(u * 4.0f, v * 40.0f);
+    case RimFinish::Metal:
+      // The second term is the cosine of twice the angle to the light: bright towards the light and
+      // opposite it, dark in between.
+      return 0.08f * SmoothNoise(out.Length() * 50.0f, 0.0f) + 0.14f * (2.0f * toLight * toLight - 1.0f);
+    case RimFinish::Stone:
+      return 0.12f * SmoothNoise(u * 14.0f, v * 14.0f) + 0.1f * SmoothNoise(u * 40.0f, v * 40.0f);
+    case RimFinish::Glossy: {
+      // 0 at the bore, 1 at the outer edge; the highlight peaks halfway.
+      const float inner = kRimRadius * kBoreRatio;
+      const float across = (out.Length() - inner) / (kRimRadius - inner);
+      const float band = std::clamp(4.0f * across * (1.0f - across), 0.0f, 1.0f);
+      const float facing = std::max(0.0f, toLight);
+      return 0.45f * band * band * facing * facing * facing;
+    }
+    case RimFinish::Felt:
+      return 0.09f * SmoothNoise(u * 50.0f, v * 18.0f) + 0.09f * SmoothNoise(u * 18.0f, v * 50.0f);
+    case RimFinish::Weave: {
+      const float x = u * 28.0f, y = v * 28.0f;
+      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+      // Each thread passes over two others and under two, one step further along in every row.
+      const bool verticalOnTop = ((ix + iy) & 3) < 2;
+      const float across = verticalOnTop ? x - static_cast<float>(ix) : y - static_cast<float>(iy);
+      const float profile = 4.0f * across * (1.0f - across);
+      return 0.2f * profile - (verticalOnTop ? 0.08f : 0.16f);
+    }
+  }
+  return 0.0f;
+}
+
+// Lays the texture of a finish over a region that already has its base colour.
+void PaintFinish(Canvas& canvas, const Mask& region, RimFinish finish, float S) {
+  // The finest cells are S / 50 wide and would turn into dirt below a pixel, so the texture fades in
+  // between 24 and 64 pixels.
+  const float strength = std::clamp((S - 24.0f) / 40.0f, 0.0f, 1.0f);
+  if (finish == RimFinish::Plain || strength <= 0.0f) return;
+  canvas.Shade(region, [&](int x, int y) {
+    const float tone = RimTone(finish, PointF{x + 0.5f, y + 0.5f}, S);
+    return tone < 0.0f ? Rgba(0, 0, 0, -tone) : Rgba(1, 1, 1, tone);
+  }, strength);
+}
+
+void DrawSocket(Canvas& canvas, int s, const Rgba& rim, const Rgba& bore, RimFinish finish, bool tintable) {
   const float S = static_cast<float>(s);
   const PointF c{S * 0.5f, S * 0.5f};
   // Leaves a margin of 0.05 S around the rim, which the contact shadow uses: 0.025 S of downward
   // shift and 0.025 S of softness.
-  const float R = S * 0.45f;
+  const float R = S * kRimRadius;
   Mask outer(s, s);
   Rasterizer::FillCircle(outer, c, R);
   // Soft contact shadow around the rim.
@@ -64,10 +154,12 @@
   // near-white base stays close to neutral for the tint.
   Gradient rimGrad(rim.Lighter(tintable ? 0.0f : 0.25f), rim.Darker(tintable ? 0.18f : 0.22f));
   canvas.FillLinear(outer, rimGrad, {0, c.y - R}, {0, c.y + R});
+  // Before the bevel, so that the edge lighting lies over the texture. The bore hides the middle.
+  PaintFinish(canvas, outer, finish, S);
   ArtStyle::Bevel(canvas, outer, outerField, R * 0.22f, 0.55f, 0.35f);
 
   Mask hole(s, s);
-  const float r = R * 0.7f;
+  const float r = R * kBoreRatio;
   Rasterizer::FillCircle(hole, c, r);
   // Thin dark ring where the bore meets the rim.
   Mask edge(s, s);
@@ -95,14 +187,14 @@
   // SkinCount() or more gives the last.
   const HoleLook& look = kLooks[std::clamp(skinIndex, 0, SkinCount() - 1)];
   Canvas canvas(s, s);
-  DrawSocket(canvas, s, look.rim, look.bore, false);
+  DrawSocket(canvas, s, look.rim, look.bore, look.finish, false);
   return canvas.ToImage();
 }
 
 Image HoleArt::TintableHole(int sizePx) {
   const int s = std::max(8, sizePx);
   Canvas canvas(s, s);
-  DrawSocket(canvas, s, Rgba(0.97f, 0.97f, 0.97f), Rgba::FromHex(0x26221F), true);
+  DrawSocket(canvas, s, Rgba(0.97f, 0.97f, 0.97f), Rgba::FromHex(0x26221F), RimFinish::Plain, true);
   return canvas.ToImage();
 }
 
